The address table tests promise more than they check. A failed memory-to-wire lookup is said to leave the output untouched, but two of its four bytes go unchecked. The round trip over the value fields cannot tell an offset of 0 that was written from one that was never written. It also says nothing about wire bytes outside the fields, so a stray reverse entry could go unnoticed. Please make these checks as strict as their wording, covering the 7-bit address range, and let a round-trip failure name its field. The table itself stays as it is.

The message "failure must leave the output untouched" speaks of the whole buffer, yet the checks beside it read only `out[0]` and `out[3]`. The low byte in `out[1]` and the constant in `out[2]` are never compared on that path. A lookup that fills in part of its result before it notices that the address has no counterpart would therefore pass. The header states that `out` is untouched when `getSysExParamAddress` returns false, so the test should hold the function to that for all four bytes.

A concrete case shows the difference. Suppose a failing lookup leaves `out` as 0xAA, 0x18, 0x00, 0xAA. The present lines compare the first and the last byte with 0xAA, and both match, so the test passes. With a loop over the four indices, the same buffer fails at index 1 and index 2, and the message gives the index. A correct lookup leaves 0xAA in all four places and passes as before.

The round trip has a similar weakness in its starting values. `info` begins as {0, 0}, and the first pass of the loop expects `info[0]` to equal `i`, which is 0. If `getSysExAddressParamInfo` wrote only the length for a one-byte field, `info` would be {0, 1} and both checks would pass, although the offset was never written. Starting from {0xAA, 0xAA} turns that result into {0xAA, 1}, and the offset check fails. The value 0xAA is 170, far above any offset within these fields, so it cannot match by accident. I give `wire` the same starting value and also check that `wire[2]` is 0, which the header promises for each successful lookup.

The larger gap is in what the round trip covers. It starts from known controllers and parameters, so it visits only bytes that belong to a field. `entryCount()` does not close this gap, because it returns the size of `m_table`, while the header describes `m_byWireAddress` as a separate reverse index. The per-byte lookups probably read that index. An extra entry there, say for 0x7F 0x7F, changes neither the count of 339 nor the contents of `seen`, so the present test passes.

I could add a few more unmapped pairs to a table of hand-picked cases, but that only catches a stray entry at the pairs someone thought of. The set `seen` already holds the key of each field byte, so its complement can be walked directly. MIDI data bytes have 7 bits, which makes 128 × 128 = 16384 pairs, of which 16045 lie outside the fields. That is cheap enough for a unit test. For 0x7F 0x7F the key is 32639, which is not in `seen`, so the sweep now expects `info` to stay at 0xAA and the reverse lookup to name no field.

One pair needs care. The header says that `getMemoryParamAddress` returns (-1, 52, -1, -1) for the current template number, so expecting -1 in all four components outside the fields would be wrong. That byte belongs to no controller or parameter, however, and its bank is -1 as well. I therefore check bank, controller and parameter in the sweep and leave the template component out. This needs no special branch for the template number.

The sweep is only meaningful when `seen` is complete. The `ASSERT_TRUE` inside `check` returns from the lambda but not from the test, so after a failed lookup the loops carry on and `seen` lacks that field's bytes. The sweep would then report valid field bytes as strays. Making the size check an `ASSERT_EQ` stops the test before that happens, and the condition it tests is the same 27 + 312.

Since `check` is called for many fields from two loops, a failure inside it does not say which field was being tested. A `SCOPED_TRACE` with the controller and parameter solves that, and the sweep gets one with the mid and low byte in hexadecimal. The comment above the test should also mention the bytes outside the fields, because the test now makes a claim about them. No check becomes weaker, and the table's interface needs no change.

@@ -57,8 +57,8 @@
         } else {
             // A failed lookup must not write into `out`. A null `out` also returns false, as
             // checked after the loop.
-            EXPECT_EQ(out[0], 0xAA) << "failure must leave the output untouched";
-            EXPECT_EQ(out[3], 0xAA);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(out[i], 0xAA) << "failure must leave out[" << i << "] untouched";
         }
     }
     EXPECT_FALSE(table.getSysExParamAddress(ParamAddress(0, 0, 0, 1), nullptr));
@@ -129,18 +129,23 @@
 }
 
 // 27 common bytes plus 12 knobs × 26 bytes = 339 entries. Every byte is reached exactly once from
-// its field's start, keyed as mid × 256 + low, and maps back to the same field and offset.
+// its field's start, keyed as mid × 256 + low, and maps back to the same field and offset. The
+// remaining 7-bit mid and low pairs belong to no field: they have no offset or length, and the
+// reverse lookup gives them neither a controller nor a parameter.
 TEST_F(SysExTableTest, EveryValueByteHasOneEntryAndRoundTrips)
 {
     EXPECT_EQ(table.entryCount(), 27 + 312);
     std::set<int> seen;
     auto check = [&](int controller, int parameter) {
-        unsigned char wire[4];
+        SCOPED_TRACE(testing::Message() << "controller " << controller << ", parameter "
+                                        << parameter);
+        unsigned char wire[4] = {0xAA, 0xAA, 0xAA, 0xAA};
         ASSERT_TRUE(table.getSysExParamAddress(ParamAddress(0, 0, controller, parameter), wire));
+        EXPECT_EQ(wire[2], 0);
         for (int i = 0; i < wire[3]; ++i) {
             const unsigned char midLow[2] = {wire[0], static_cast<unsigned char>(wire[1] + i)};
             EXPECT_TRUE(seen.insert(midLow[0] * 256 + midLow[1]).second) << "byte mapped twice";
-            unsigned char info[2] = {0, 0};
+            unsigned char info[2] = {0xAA, 0xAA}; // no valid offset, so a missing write shows
             table.getSysExAddressParamInfo(midLow, info);
             EXPECT_EQ(info[0], i);
             EXPECT_EQ(info[1], wire[3]);
@@ -152,7 +157,28 @@
     for (int k = 0; k < 12; ++k)
         for (int p = 0; p < 4; ++p)
             check(k, p);
-    EXPECT_EQ(seen.size(), 27u + 312u);
+    // The sweep below relies on `seen` holding every field byte.
+    ASSERT_EQ(seen.size(), 27u + 312u);
+
+    // The template component is left out, since the current template number has a wire address but
+    // is not a field of the table.
+    for (int mid = 0; mid < 0x80; ++mid) {
+        for (int low = 0; low < 0x80; ++low) {
+            if (seen.count(mid * 256 + low) != 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << std::hex << mid << " " << low);
+            const unsigned char midLow[2] = {static_cast<unsigned char>(mid),
+                                             static_cast<unsigned char>(low)};
+            unsigned char info[2] = {0xAA, 0xAA};
+            table.getSysExAddressParamInfo(midLow, info);
+            EXPECT_EQ(info[0], 0xAA);
+            EXPECT_EQ(info[1], 0xAA);
+            const ParamAddress got = table.getMemoryParamAddress(midLow);
+            EXPECT_EQ(got.bank(), -1);
+            EXPECT_EQ(got.controller(), -1);
+            EXPECT_EQ(got.parameter(), -1);
+        }
+    }
 }
 
 // Combine puts the first argument in the high byte, and -1 becomes 0xFF. Devide splits a 16-bit
